The dos commands that pack, unpack and checksum files do not always tell the script the truth. DosCompressFile and DosDecompressFile cut the byte count they return to 32 bits, so a result of 4 GiB or more comes back far too small. They also attach no file name to a failure, while DosMD5 and DosCRC32 attach the resolved name, which for a linked file is an internal chunk name.

Return the full byte count. When a source cannot be read, name it as the script wrote it, in all four commands; when a packed or unpacked file cannot be written, name the destination.

The four command handlers do their work correctly, but what they report back to the script is weaker than the work itself. There are two separate defects in the reporting. One concerns the number that the pack commands push on success, and the other concerns the file name that accompanies an error code. Both sit in the last few lines of the handlers, so I treat them as one job: a script should be able to trust what these commands say.

The size defect is plain. Both pack handlers receive the size in a `uint64_t`, cast it to `uint32_t` and only then convert it to `double`. For 5368709120 bytes the cast leaves 1073741824, and that is what the script gets today. With a direct cast from `uint64_t` to `double`, the script gets 5368709120. At exactly 4294967296 bytes the present result is 0, which a script could easily take for an empty file. A size of 1000 bytes gives 1000 either way, so results below 4 GiB do not move.

`VmPushNumber` takes a `double`, so there is no reason in the interface for the cut. A `double` represents each integer up to 2^53 exactly, which is far beyond any file these commands will realistically meet. I considered returning an error for oversized results instead, but that would turn a successful operation into a failure merely because of how its size is reported. Pushing the real count is both simpler and more useful.

The naming defect has two forms. `DosMD5` and `DosCRC32` call `SetErrorArgString` on `ERR_READFILE`, but they pass the string that `ResolveLinkedFileArg` returned. When the file is linked into the applet, that string is a chunk name made for the file layer, not something the script author wrote. `DosCompressFile` and `DosDecompressFile` simply return the code, so they attach nothing themselves. The container functions may set a name of their own, which still has to be checked, but the handlers do not guarantee it.

Take a script that asks for the MD5 of `data.bin`, linked into an applet whose container can no longer be opened. Today the error argument is the chunk name that the lookup produced. Afterwards it is `data.bin`. For an ordinary missing file such as `missing.txt`, the lookup returns the name unchanged, so the two digest commands attach `missing.txt` both before and after. The visible difference for them is therefore confined to names that the lookup actually maps.

To do this I need both names in each handler, so I introduce a small struct, `qzSourceFileArg`, with `path` for opening and `scriptName` for messages. `CheckSourceFileArg` fills it from argument 1. It calls `ResolveLinkedFileArg` before `VmCheckString`, so a wrong argument still raises its error from the same call as today. Both results are copied into `std::string`, which matters for the path because the lookup writes into a shared buffer that the next lookup overwrites. In the pack handlers the destination is still checked after the source, so the order of argument errors stays as it is.

The error side goes into `FailFileCommand`, which returns the code it was given and only decides which name belongs to it. `ERR_READFILE` gets the source's script name. `ERR_WRITEFILE` gets the destination, provided the command has one; the digest commands omit that parameter because they write no file. Other codes pass through without a name, which is already the rule in the digest handlers. That includes `ERR_USERABORT` from a quit request, where no file is at fault, and the codes for damaged packed data, whose messages probably have no place for a name.

An alternative would be to set the names inside `Md5File` and `Crc32File`, or down in the container functions. Those receive only the path to open, so they could not recover what the script wrote. `Md5File` and `Crc32File` are also called directly by tests and benchmarks, outside any script command, and their results should not depend on script arguments. Another option is to read argument 1 from the stack again at the moment of failure. That is shorter, but it relies on the stack still being laid out as it was on entry, whereas capturing both names at the start makes no such assumption. The lifetime of the local strings is no concern, because the digest handlers already pass `SetErrorArgString` a local string that dies on return, so it must keep its own copy.

Nothing outside these handlers has to follow. The handler signatures, the calls into the container functions and the `IsQuitRequested` callback are unchanged, and the helpers live in an unnamed namespace, so they cannot collide with other parts of the library. The comments that describe the 32-bit cut and the digest-only naming rule would become false, so they are replaced by ones that describe the new behaviour.

Tests should pin the names first, since they are cheap to check: a missing source in each of the four commands must leave the script's own name as the error argument, and a destination in a directory that does not exist should name the destination if the container layer answers `ERR_WRITEFILE` there. A linked entry that points at a missing container covers the chunk-name case. The size is harder to test cheaply, but a long run of zero bytes packs very small, so unpacking just over 4 GiB is feasible as a slow test, with the returned number compared to the true length.

@@ -1,5 +1,6 @@
 // dos commands over whole files: packing and unpacking "QZPK" files, MD5 digests and CRC-32
 // checksums. A file may be larger than anyone waits for: a quit request ends each of them.
+// A command that cannot read its source names that file as the script wrote it.
 #include <string>
 
 #include "base/crc32.h"
@@ -14,6 +15,34 @@
 #include "runtime/runtime.h"
 #include "vm/vm.h"
 #include "vm/vm_aux.h"
+
+namespace {
+
+// The file a command reads, its string argument 1. path is the name to open, a chunk name when the
+// file is linked into the applet; scriptName is the name as the script wrote it, for messages.
+struct qzSourceFileArg {
+    std::string path;
+    std::string scriptName;
+};
+
+qzSourceFileArg CheckSourceFileArg(VmState* state) {
+    qzSourceFileArg source;
+    // The lookup comes first: it raises the error of a wrong argument.
+    source.path = ResolveLinkedFileArg(state, 1, 0, nullptr);
+    source.scriptName = VmCheckString(state, 1);
+    return source;
+}
+
+// Attaches the name of the file at fault to the message of a failed command and returns code: the
+// source for a read failure, the destination (when the command has one) for a write failure.
+// Every other code is returned without a name.
+int FailFileCommand(int code, const qzSourceFileArg& source, const char* destination = nullptr) {
+    if (code == ERR_READFILE) SetErrorArgString(source.scriptName.c_str());
+    if (code == ERR_WRITEFILE && destination) SetErrorArgString(destination);
+    return code;
+}
+
+}  // namespace
 
 // Runs the whole file through one MD5 context, block by block, and writes the 32-character hex
 // digest only after every block has been read.
@@ -49,46 +78,42 @@
 }
 
 int DosCompressFile(VmState* state) {
-    std::string source = ResolveLinkedFileArg(state, 1, 0, nullptr);
+    qzSourceFileArg source = CheckSourceFileArg(state);
     std::string destination = VmCheckString(state, 2);
     uint64_t size = 0;
-    int code = CompressFileContainer(qzPackMagic, source.c_str(), destination.c_str(), &size, IsQuitRequested);
-    if (code) return code;
-    // The byte count is cut to its low 32 bits before it becomes a number, so 5368709120 bytes
-    // would push 1073741824.
-    VmPushNumber(state, static_cast<double>(static_cast<uint32_t>(size)));
+    int code = CompressFileContainer(qzPackMagic, source.path.c_str(), destination.c_str(), &size, IsQuitRequested);
+    if (code) return FailFileCommand(code, source, destination.c_str());
+    // The whole byte count becomes the number: a double holds each count up to 2^53 exactly, so
+    // files of 4 GiB and more are reported with their true size.
+    VmPushNumber(state, static_cast<double>(size));
     return 1;
 }
 
 int DosDecompressFile(VmState* state) {
-    std::string source = ResolveLinkedFileArg(state, 1, 0, nullptr);
+    qzSourceFileArg source = CheckSourceFileArg(state);
     std::string destination = VmCheckString(state, 2);
     uint64_t size = 0;
-    int code = DecompressFileContainer(qzPackMagic, source.c_str(), destination.c_str(), 0, &size, nullptr, nullptr, 0,
-                                       IsQuitRequested);
-    if (code) return code;
-    VmPushNumber(state, static_cast<double>(static_cast<uint32_t>(size)));
+    int code = DecompressFileContainer(qzPackMagic, source.path.c_str(), destination.c_str(), 0, &size, nullptr,
+                                       nullptr, 0, IsQuitRequested);
+    if (code) return FailFileCommand(code, source, destination.c_str());
+    VmPushNumber(state, static_cast<double>(size));
     return 1;
 }
 
 int DosMD5(VmState* state) {
-    std::string name = ResolveLinkedFileArg(state, 1, 0, nullptr);
+    qzSourceFileArg source = CheckSourceFileArg(state);
     std::string hex;
-    int code = Md5File(name.c_str(), &hex);
-    // Only a read failure gets the file name attached to its message; every other nonzero code is
-    // returned as it is.
-    if (code == ERR_READFILE) SetErrorArgString(name.c_str());
-    if (code) return code;
+    int code = Md5File(source.path.c_str(), &hex);
+    if (code) return FailFileCommand(code, source);
     VmPushString(state, hex.c_str());
     return 1;
 }
 
 int DosCRC32(VmState* state) {
-    std::string name = ResolveLinkedFileArg(state, 1, 0, nullptr);
+    qzSourceFileArg source = CheckSourceFileArg(state);
     uint32_t crc = 0;
-    int code = Crc32File(name.c_str(), &crc);
-    if (code == ERR_READFILE) SetErrorArgString(name.c_str());
-    if (code) return code;
+    int code = Crc32File(source.path.c_str(), &crc);
+    if (code) return FailFileCommand(code, source);
     // Every value from 0 to 4294967295 is exact as a double, so the checksum loses nothing here.
     VmPushNumber(state, crc);
     return 1;
